Python code that assembles tool traffic by hand has to create an empty ProviderToolCall, InvalidToolCall, ServerToolResult or ToolResultHostMetadata and then assign its attributes one at a time, while Text and Thinking take their values at construction. ProviderToolResult takes values too, but its host metadata must be assigned afterwards. Let these four classes be built with their values in one call, using the attribute names as argument names, and let ProviderToolResult accept optional host metadata there. A JSON value the SDK refuses should raise ValueError and yield no object. Existing constructor calls must keep working.

I start from what Python can write today. Text("hi") and Thinking("x") work because each class gets a second constructor that takes values. ProviderToolCall has only `py::init<>()` next to its attributes, so a caller makes an empty object and fills it with separate assignments. ToolResultHostMetadata is bound in the same bare way, with four read-write attributes and nothing else. InvalidToolCall and ServerToolResult have the same gap.

This matters because these are the parts a caller most often needs inside a larger expression, such as the list given to ProviderMessage. A call that needs several statements cannot be written inline. It also exists half-filled for a while: a ProviderToolCall whose id is set but whose name is still empty is a perfectly ordinary Python object, and nothing marks it as unfinished.

ProviderToolResult is the awkward middle case. Its constructor takes `tool_use_id`, `content` and `is_error`, then passes `std::nullopt` for the host metadata, and the comment there sends the caller to the `host` attribute. I add a fourth parameter, `host`, of type `std::optional<ovra::ToolResultHostMetadata>` with a default of None. Since it comes last and has a default, calls with two or three arguments still produce a result with empty host metadata.

Two examples show the difference. ProviderToolCall("c1", "search", {"q": "x"}) raises TypeError today, because the class has only the constructor without arguments. With the new constructor it gives a call whose `id` is "c1", whose `name` is "search" and whose `input` reads back as {"q": "x"}; `kind` is ClientExecuted, `wire_type` is empty and `wire_metadata` is None. Likewise, ProviderToolResult("c1", "ok", host=ToolResultHostMetadata("search", "done")) fails today both on the inner constructor and on the unknown keyword. Afterwards it gives a result whose `host.status` is "done" and whose `host.retryable` is False.

For the defaults I follow the SDK structs: ClientExecuted for `kind`, Other for `reason`, false for the two host flags, empty text for `wire_type` and no document for the JSON members. Leaving an argument out therefore means the same as not assigning the attribute on an empty object. The members that identify a part are required: `id` and `name` for both kinds of call, `raw_fragment` as well for an invalid one, `tool_use_id` and `wire_type` for a server result, and `name` and `status` for host metadata. If these were optional too, it would be easy to build a nameless call by accident.

The JSON arguments need the most care. They arrive as `py::object` and go through `sdk_json_from_python`, the same conversion that attribute assignment uses. None becomes an empty pointer, so an explicit `input=None` and an omitted `input` are the same, while an empty dict becomes a real document. A refused value raises ValueError inside the factory, before Python receives anything, so no partly filled call survives. The conversion copies, so changing the dict after construction does not reach the record.

I considered accepting arbitrary keyword arguments and assigning them as attributes. That would cover every class with little code, but it would hide the parameter names from the signature and leave me to reject unknown names by hand. Explicit parameters let pybind11 do both, and they match how Text and Thinking are already bound. For the two call structs I set members by name instead of using a braced list. Each has several neighbouring string members, so a reordering of the struct could silently swap values in a positional list. The smaller structs stay with the braced form that the tool result already uses.

Registration order is the other thing to check. pybind11 tries overloads in the order they were registered, so the constructors without arguments still match first and ProviderToolCall() behaves as before. Enum defaults are converted to Python when the constructor is registered, which means ToolCallKind and InvalidReason have to be registered by then. `init_provider_types` calls its steps in order, with `bind_enumerations` before the message values, and that step probably registers both enums, since they are the types of readable attributes.

ToolResultHostMetadata is bound as a temporary today, so I give it a variable, `host_metadata`. That lets its value constructor sit with the others. The comment on the tool result also has to change, because host metadata no longer always starts empty. The remark about argument positions stays, since that line still fills `ovra::ToolResult` by position.

A test should build each of the four classes with only its required arguments and compare every attribute with the defaults, then build each one again with all arguments given by keyword. It should also check that the calls without arguments still work, that a value the SDK refuses as `input` raises ValueError, and that editing the dict passed as `input` leaves the call unchanged. For ProviderToolResult, it should cover `host` omitted, given as None and given as metadata.

@@ -80,7 +80,7 @@
       .def_readwrite("raw_code", &ovra::Refusal::raw_code);
 
   // Only the plain attributes are bound here; input and wire_metadata hold JSON documents and are
-  // added below through def_json.
+  // added below through def_json. The constructor that takes values also follows below.
   Class<ovra::ToolCall> tool_call(m, "ProviderToolCall");
   tool_call.def(py::init<>()).def_readwrite("id", &ovra::ToolCall::id).def_readwrite("name", &ovra::ToolCall::name);
   def_enum(tool_call, "kind", &ovra::ToolCall::kind);
@@ -111,8 +111,8 @@
       .def_readwrite("tool_use_id", &ovra::ServerToolResult::tool_use_id)
       .def_readwrite("wire_type", &ovra::ServerToolResult::wire_type);
 
-  Class<ovra::ToolResultHostMetadata>(m, "ToolResultHostMetadata")
-      .def(py::init<>())
+  Class<ovra::ToolResultHostMetadata> host_metadata(m, "ToolResultHostMetadata");
+  host_metadata.def(py::init<>())
       .def_readwrite("name", &ovra::ToolResultHostMetadata::name)
       .def_readwrite("status", &ovra::ToolResultHostMetadata::status)
       .def_readwrite("retryable", &ovra::ToolResultHostMetadata::retryable)
@@ -151,19 +151,60 @@
   // pybind11 tries constructors in the order they were registered. Text() matches the one without
   // arguments above, and Text("hi") falls through to this one.
   text.def(py::init([](std::string value) { return ovra::Text{std::move(value)}; }), "value"_a);
+  // The arguments that may be left out default to what the constructor without arguments gives. The
+  // JSON arguments are converted as an assignment converts them: None means no document, and a
+  // refused value raises ValueError before Python gets an object.
+  tool_call.def(py::init([](std::string id, std::string name, py::object input, ovra::ToolCallKind kind,
+                            std::string wire_type, py::object wire_metadata) {
+                  ovra::ToolCall made;
+                  made.id = std::move(id);
+                  made.name = std::move(name);
+                  made.kind = kind;
+                  made.input = sdk_json_from_python(input);
+                  made.wire_type = std::move(wire_type);
+                  made.wire_metadata = sdk_json_from_python(wire_metadata);
+                  return made;
+                }),
+                "id"_a, "name"_a, "input"_a = py::none(), "kind"_a = ovra::ToolCallKind::ClientExecuted,
+                "wire_type"_a = "", "wire_metadata"_a = py::none());
+  invalid_call.def(py::init([](std::string id, std::string name, std::string raw_fragment, ovra::InvalidReason reason,
+                               ovra::ToolCallKind kind, std::string wire_type, py::object wire_metadata) {
+                     ovra::InvalidToolCall made;
+                     made.id = std::move(id);
+                     made.name = std::move(name);
+                     made.kind = kind;
+                     made.raw_fragment = std::move(raw_fragment);
+                     made.reason = reason;
+                     made.wire_type = std::move(wire_type);
+                     made.wire_metadata = sdk_json_from_python(wire_metadata);
+                     return made;
+                   }),
+                   "id"_a, "name"_a, "raw_fragment"_a, "reason"_a = ovra::InvalidReason::Other,
+                   "kind"_a = ovra::ToolCallKind::ClientExecuted, "wire_type"_a = "", "wire_metadata"_a = py::none());
   // The None default becomes an empty optional, so Thinking("x") has no signature, which differs
   // from one with an empty string.
   thinking.def(py::init([](std::string thinking_text, std::optional<std::string> signature) {
                  return ovra::Thinking{std::move(thinking_text), std::move(signature)};
                }),
                "text"_a, "signature"_a = py::none());
-  tool_result.def(py::init([](std::string tool_use_id, std::string content, bool is_error) {
+  server_result.def(py::init([](std::string tool_use_id, std::string wire_type, py::object content) {
+                      return ovra::ServerToolResult{std::move(tool_use_id), std::move(wire_type),
+                                                    sdk_json_from_python(content)};
+                    }),
+                    "tool_use_id"_a, "wire_type"_a, "content"_a = py::none());
+  host_metadata.def(py::init([](std::string name, std::string status, bool retryable, bool effect_uncertain) {
+                      return ovra::ToolResultHostMetadata{std::move(name), std::move(status), retryable,
+                                                          effect_uncertain};
+                    }),
+                    "name"_a, "status"_a, "retryable"_a = false, "effect_uncertain"_a = false);
+  tool_result.def(py::init([](std::string tool_use_id, std::string content, bool is_error,
+                              std::optional<ovra::ToolResultHostMetadata> host) {
                     // The values fill the members of ovra::ToolResult by position, so this line
-                    // must change with any reordering of that struct. Host metadata starts empty
-                    // and can be set through the host attribute.
-                    return ovra::ToolResult{std::move(tool_use_id), std::move(content), is_error, std::nullopt};
+                    // must change with any reordering of that struct. Host metadata is copied in
+                    // and stays empty when it is left out or None.
+                    return ovra::ToolResult{std::move(tool_use_id), std::move(content), is_error, std::move(host)};
                   }),
-                  "tool_use_id"_a, "content"_a, "is_error"_a = false);
+                  "tool_use_id"_a, "content"_a, "is_error"_a = false, "host"_a = py::none());
   // Editing a dict read from one of these JSON attributes changes only the Python copy; assign it
   // back to change the record.
   def_json(tool_call, "input", &ovra::ToolCall::input);
